The receipt test covers a discount and a receipt cancel, but never a receipt that has a discounted line when it is cancelled. That case matters, because the line's amount no longer equals quantity times price at that point. The article file must still get the full sold quantity back, and nothing of the cancelled receipt may reach the drawer or the next receipt. Please cover this end to end on the virtual printer, up to the payment of the following receipt. The existing scenario must keep all its checks, and the printer set-up should not be written out twice.

The comment at the top of the file lists what is covered: an article from the article file, a discount, a payment in two currencies, a receipt cancel that gives the sold quantities back, and packages. The discount and the cancel stand there as separate items. Nothing in that list promises a cancel of a receipt that has been discounted, and I want to cover that combination.

It is worth a case of its own because a discount separates two values that otherwise move together. In the receipt model, a sale line keeps its quantity and its price, while `lineTotal` holds the amount in hundredths after any discount. Before a discount, `lineTotal` is simply quantity times price. After one it is not, so a cancel that derived the quantity from the amount would be wrong only here. A case without a discount cannot tell the two apart.

The second risk is what survives the cancel. The console mirrors the receipt in a running total and a list of lines, and the printer holds its own amount due. If either side kept something of the cancelled receipt, the operator would notice it only on the next customer's receipt. So the case cannot stop at the cancel. It has to open another receipt, sell on it, and take it through to payment.

The obstacle is the set-up. The present test opens with the VAT rates, the two currency names and the exchange rates, all written directly in its body. After the check of the empty drawer it writes the article file, replaces `choosePluFile`, and presses the load button. A second test on a fresh printer needs exactly the same steps, and copying some twenty-five lines would leave two versions to keep in step.

I therefore move these steps into the fixture, next to `sale()` and `sellByBarcode`. `programPrinter` sends the three programming commands with the same arguments and ends with the same `expectNoBoxes("printer set-up")`. `loadArticleFile` takes the path, writes the same two articles, loads them, and keeps the check that the article file is loaded. Each test still chooses its own path, because it reads the file back through `pluFile` later.

I considered putting the programming into `SetUp`, which already sets the default locale and calls the base class. That would save a line in each test, but it would hide commands that the test is partly about. It would also run them for any later test that wants an unprogrammed printer. An explicit call at the top of each test reads better and costs almost nothing.

I also considered adding the new steps to the end of the existing test. By then its printer has a history, and the drawer and the article quantities would carry values from earlier steps. A separate test starts with an empty drawer and with quantities of 3 and 0, so every expected number can be worked out from the test itself. A failure also points directly at the discounted cancel.

The payment is the third shared part. Today the test fills `CashEdit`, picks EUR through `mniPIERWSZA2`, fills `NewCashEdit` and presses `btnPay`, with the amounts 4.00 and 1.00 fixed in the body. I turn this into `payCashAndEur` with the two amounts as parameters. The checks on the action and on the caption of `btnPayInCashNew` go with it, so no check is lost and the second receipt is paid through the same route.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. In the present body, a missing currency action stops the test at once. To keep that behaviour, the calls to `loadArticleFile` and `payCashAndEur` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `programPrinter` has no fatal assertion, because it only runs commands and checks for message boxes, so a plain call is enough.

For the cancelled receipt I sell two Mleko at 2.50. That makes 5.00, and the file quantity goes from 3 to 5. A discount of 10 per cent takes off 0.50, so `total()` has to be 450. After the cancel the file must show 3 again, since the full quantity of 2 goes back. If the quantity were taken from the discounted amount, 4.50 at 2.50 each would give back only 1.8, and the check would fail. The drawer must stay at 0, because nothing has been paid.

For the next receipt, the sale page promises a fresh receipt view, so I expect no sale lines and a total of 0 before anything is sold. Two Chleb at 4.00 and two Mleko at 2.50 then make 13.00. If the cancelled 4.50 had been carried over, the total would be 17.50. I check the console's own text, "13", and then the amount due on the payment page, "13.00", which comes from the printer.

The payment uses 4.00 in the sale currency and 2.00 EUR. At the programmed rate of 4.5 the EUR part is worth 9.00, so together they cover 13.00 exactly and no change is involved. The drawer then has to hold 1300 grosze. In the existing test, the same helper with 4.00 and 1.00 gives 4.00 plus 4.50, which is the 8.50 that its payment page already shows.

For the article file, I compare only the start of the contents while the cancelled receipt is being handled, because the Mleko line is the one that changes. At the end both articles have been sold, so I compare the whole file: Mleko goes from 3 to 5 and Chleb from 0 to 2. I sell Chleb first on the second receipt, so that the lookup has to replace the article that the cancelled receipt probably left in the fields.

Two comments need attention. The one on the currency names says that they come back "below", which is no longer true once it stands in the fixture, so it now speaks only of the currency table's entries. The comment at the top of the file gains the new scenario. Only the test changes, and what the program does stays as it is. I still have to run both tests, since the new expectations come from the arithmetic and from the declared behaviour of the receipt model.

@@ -1,6 +1,7 @@
 // Receipts against the virtual printer: an article from the article file, a
 // discount, a payment in two currencies, a receipt cancel that gives the sold
-// quantities back, and packages with their settlement.
+// quantities back, and packages with their settlement. Then a discounted receipt
+// that is cancelled, and the next receipt, which starts from nothing.
 
 #include "VirtualPrinterTest.h"
 
@@ -54,6 +55,48 @@
     }
 
     SalePage* sale() { return dynamic_cast<SalePage*>(form->page(PageId::Sale)); }
+    // The printer needs VAT rates before it sells, and rates for its other currencies.
+    void programPrinter() {
+        run(protocol::cmd::cmSetVatRate,
+            {dev::Arg::integer(2300), dev::Arg::integer(800), dev::Arg::integer(500), dev::Arg::integer(9999),
+             dev::Arg::integer(9999), dev::Arg::integer(9999), dev::Arg::integer(9999), dev::Arg::integer(9999),
+             dev::Arg::integer(9999), dev::Arg::text1250(QString())});
+        // Two three-letter names in one text; they come back as the currency table's entries 1
+        // (EUR) and 2 (USD).
+        run(protocol::cmd::cmSetCurrencyName, {dev::Arg::text1250(QStringLiteral("EURUSD"))});
+        run(protocol::cmd::cmSetExChangeRate,
+            {dev::Arg::text1250(QStringLiteral("4.5")), dev::Arg::text1250(QStringLiteral("A")),
+             dev::Arg::text1250(QStringLiteral("4")), dev::Arg::text1250(QStringLiteral("A"))});
+        expectNoBoxes("printer set-up");
+    }
+    // Writes an article file of two articles to `path` and chooses it through "Load PLU".
+    void loadArticleFile(const QString& path) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("Mleko\t5901234567890\tszt\t2.50\tA\t3\r\n"
+                    "Chleb\t590000000002\tszt\t4.00\tB\t0\r\n");
+        }
+        // choosePluFile is replaced so that "Load PLU" gets the path without opening a file dialog.
+        static_cast<UpRtnPkgPage*>(form->page(PageId::UpRtnPkg))->choosePluFile = [path](const QString&) {
+            return path;
+        };
+        click("bbtnLoadPlu");
+        expectNoBoxes("load PLU");
+        ASSERT_TRUE(form->context().plu.loaded());
+    }
+    // On the pay page: pays `cash` in the sale currency and `euros` in EUR, both in cash.
+    void payCashAndEur(const QString& cash, const QString& euros) {
+        find<QLineEdit>("CashEdit")->setText(cash);
+        // mniPIERWSZA2 picks the first other currency (EUR) for the second cash field.
+        QAction* eur = find<QAction>("mniPIERWSZA2");
+        ASSERT_NE(eur, nullptr);
+        ASSERT_TRUE(eur->isVisible());
+        eur->trigger();
+        EXPECT_EQ(find<QPushButton>("btnPayInCashNew")->text(), QStringLiteral("EUR"));
+        find<QLineEdit>("NewCashEdit")->setText(euros);
+        click("btnPay");
+    }
     // Fills the sale page from the article file by barcode and sells `quantity`.
     void sellByBarcode(const QString& barcode, double quantity) {
         find<QLineEdit>("edBarcode")->setText(barcode);
@@ -68,36 +111,13 @@
 } // namespace
 
 TEST_F(ReceiptOnVirtualPrinter, ArticleFileDiscountTwoCurrenciesCancelAndPackages) {
-    // The printer needs VAT rates before it sells, and rates for its other currencies.
-    run(protocol::cmd::cmSetVatRate,
-        {dev::Arg::integer(2300), dev::Arg::integer(800), dev::Arg::integer(500), dev::Arg::integer(9999),
-         dev::Arg::integer(9999), dev::Arg::integer(9999), dev::Arg::integer(9999), dev::Arg::integer(9999),
-         dev::Arg::integer(9999), dev::Arg::text1250(QString())});
-    // Two three-letter names in one text; they come back below as the currency table's entries 1
-    // (EUR) and 2 (USD).
-    run(protocol::cmd::cmSetCurrencyName, {dev::Arg::text1250(QStringLiteral("EURUSD"))});
-    run(protocol::cmd::cmSetExChangeRate,
-        {dev::Arg::text1250(QStringLiteral("4.5")), dev::Arg::text1250(QStringLiteral("A")),
-         dev::Arg::text1250(QStringLiteral("4")), dev::Arg::text1250(QStringLiteral("A"))});
-    expectNoBoxes("printer set-up");
+    programPrinter();
     // The drawer starts empty, so every later drawer value comes only from this receipt flow.
     ASSERT_EQ(drawer(), 0);
 
     // The article file, chosen through "Load PLU".
     const QString plu = home.filePath(QStringLiteral("shop.plu"));
-    {
-        QFile f(plu);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Mleko\t5901234567890\tszt\t2.50\tA\t3\r\n"
-                "Chleb\t590000000002\tszt\t4.00\tB\t0\r\n");
-    }
-    // choosePluFile is replaced so that "Load PLU" gets the path without opening a file dialog.
-    static_cast<UpRtnPkgPage*>(form->page(PageId::UpRtnPkg))->choosePluFile = [plu](const QString&) {
-        return plu;
-    };
-    click("bbtnLoadPlu");
-    expectNoBoxes("load PLU");
-    ASSERT_TRUE(form->context().plu.loaded());
+    ASSERT_NO_FATAL_FAILURE(loadArticleFile(plu));
 
     // Receipt 1: two articles from the file, a 10 % discount on the first.
     click("bbtnSale");
@@ -135,15 +155,7 @@
     EXPECT_EQ(form->context().receipt.CurrencyTable[2].code, QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(form->context().receipt.CurrencyTable[1].rate, 4.5);
     EXPECT_EQ(find<QLabel>("TotalLabel")->text(), QStringLiteral("8.50")); // the printer's amount due
-    find<QLineEdit>("CashEdit")->setText(QStringLiteral("4.00"));
-    // mniPIERWSZA2 picks the first other currency (EUR) for the second cash field.
-    QAction* eur = find<QAction>("mniPIERWSZA2");
-    ASSERT_NE(eur, nullptr);
-    ASSERT_TRUE(eur->isVisible());
-    eur->trigger();
-    EXPECT_EQ(find<QPushButton>("btnPayInCashNew")->text(), QStringLiteral("EUR"));
-    find<QLineEdit>("NewCashEdit")->setText(QStringLiteral("1.00"));
-    click("btnPay");
+    ASSERT_NO_FATAL_FAILURE(payCashAndEur(QStringLiteral("4.00"), QStringLiteral("1.00")));
     expectNoBoxes("payment");
     EXPECT_EQ(form->currentPage(), PageId::Menu);
     EXPECT_FALSE(sale()->receipt().open());
@@ -261,3 +273,44 @@
         }
     }
 }
+
+TEST_F(ReceiptOnVirtualPrinter, CancelledDiscountLeavesNothingForTheNextReceipt) {
+    programPrinter();
+    const QString plu = home.filePath(QStringLiteral("shop.plu"));
+    ASSERT_NO_FATAL_FAILURE(loadArticleFile(plu));
+
+    // 2 × 2.50 less 10 % is 4.50; the file quantity goes 3 → 5.
+    click("bbtnSale");
+    sellByBarcode(QStringLiteral("5901234567890"), 2);
+    find<QLineEdit>("edDiscRate")->setText(QStringLiteral("10"));
+    click("bbtnDiscount");
+    expectNoBoxes("discounted sale");
+    EXPECT_EQ(sale()->receipt().total(), 450);
+    EXPECT_TRUE(pluFile(plu).startsWith("Mleko\t5901234567890\tszt\t2.50\tA\t5\r\n"));
+
+    // The cancel gives back the quantity sold, whatever the discount made of the amount.
+    click("btnSaleVoid");
+    ASSERT_EQ(form->currentPage(), PageId::EndReceipt);
+    click("bbtnExecCancelRecp");
+    expectNoBoxes("cancel of the discounted receipt");
+    EXPECT_TRUE(pluFile(plu).startsWith("Mleko\t5901234567890\tszt\t2.50\tA\t3\r\n"));
+    EXPECT_EQ(drawer(), 0);
+
+    // The next receipt: 2 × 4.00 + 2 × 2.50 = 13.00, with nothing of the cancelled 4.50.
+    click("bbtnSale");
+    EXPECT_TRUE(sale()->saleLines().isEmpty());
+    EXPECT_EQ(sale()->receipt().total(), 0);
+    sellByBarcode(QStringLiteral("590000000002"), 2);
+    sellByBarcode(QStringLiteral("5901234567890"), 2);
+    EXPECT_EQ(sale()->totalText(), QStringLiteral("13"));
+    click("btnSaleOK");
+    expectNoBoxes("sales of the next receipt");
+    ASSERT_EQ(form->currentPage(), PageId::Pay);
+    EXPECT_EQ(find<QLabel>("TotalLabel")->text(), QStringLiteral("13.00"));
+    // 4.00 + 2.00 × 4.5 = 13.00, or 1300 grosze.
+    ASSERT_NO_FATAL_FAILURE(payCashAndEur(QStringLiteral("4.00"), QStringLiteral("2.00")));
+    expectNoBoxes("payment of the next receipt");
+    EXPECT_EQ(drawer(), 1300);
+    EXPECT_EQ(pluFile(plu), "Mleko\t5901234567890\tszt\t2.50\tA\t5\r\n"
+                            "Chleb\t590000000002\tszt\t4.00\tB\t2\r\n");
+}
